Chunk size, concurrency and dark mode can only come from the preferences file, so trying another value for one run means changing the saved one and remembering to put it back. Let LOFTBAY_CHUNK_MIB, LOFTBAY_CONCURRENCY and LOFTBAY_DARK_MODE override the saved preferences while they are set, with the same spelling rules as the file. A variable whose text is not usable should leave the file's value in force. Saving preferences must not make an override permanent: a value handed back equal to the active override should leave the file's entry as it is.

The three preference getters have a single source today. `_intValue` opens a `QSettings` on `m_path`, looks up the key and parses the text, and `darkMode` does the same for `dark_mode`. Nothing is consulted before the file, so the only way to run once with a different chunk size is to write that size into the file. The old value then has to be restored by hand, and any other run that reads the same file in the meantime picks up the experiment too.

An environment variable suits this need, because it lasts exactly as long as the process that was started with it and leaves no trace on disk. I derive the variable name from the key: upper case, behind a `LOFTBAY_` prefix. That way `chunk_mib` maps to `LOFTBAY_CHUNK_MIB`, and there is no second table of names that could drift away from the keys. The prefix keeps a general word such as `concurrency` from colliding with a variable that belongs to another program.

I considered a second INI file layered over the first. It would need a path from somewhere, and the constructor only takes one, so every place that builds the store would have to change. It would also have the same flaw as editing the main file, since someone has to remember to delete it. Setters for temporary values would need new declarations and a caller to drive them, whereas the environment needs neither.

The override has to follow the same spelling rules as the file, or people will have two formats to learn. `parseBool` already takes a `QVariant` and works on its text, so it can read an override as it stands. The integer parsing sits inside `_intValue`, so I move it into a `parseInt` helper next to `parseBool` and use it for both sources. The explicit check for an absent key can go from `_intValue`: an invalid `QVariant` converts to an empty string, `toInt` rejects that, and the result is still no value.

An unset variable and an empty one can be treated alike. `qEnvironmentVariable` gives an empty or null string for them, and neither parser accepts that, so both fall through to the file. The same path covers a mistyped variable. I prefer falling back to the file over returning no value, because a typo in the shell should not discard a good saved preference as well.

Take a file with `chunk_mib=8` and a process started with `LOFTBAY_CHUNK_MIB=32`. The present `_intValue` never looks at the variable and gives 8. With the new lines `intOverride` gives 32 and the file is not opened for that read. If the variable holds `32 MB` instead, `parseInt` rejects it and the result is 8, taken from the file.

Dark mode needs care, because false is a meaningful answer. With `dark_mode=true` in the file and `LOFTBAY_DARK_MODE=0`, the present code gives true. The new condition tests whether the optional holds a value, not whether that value is true, so it returns false as the user asked. Text such as `yes` counts as not set in `parseBool`, and therefore an override of `yes` leaves the file's true in force.

Saving is the part that is easy to miss. `saveSettings` writes every field that has a value, and a settings dialog probably fills its fields from the getters and hands them all back on accept. With only the getters changed, opening such a dialog under `LOFTBAY_CHUNK_MIB=32` and saving a new concurrency would also write 32 over the saved 8. The temporary value would then outlive its run, which defeats the purpose of the feature.

So `saveSettings` compares each field with the active override and skips the write when they are equal. In that example the file keeps `chunk_mib` at 8 while the new concurrency is stored. The comparison between optionals does the right thing without an extra branch: when there is no usable override, a field that has a value differs from the empty optional and is written as before. A field that differs from the override is also written, because somebody must have chosen it, although reads keep giving the override until the variable is gone.

This rule has one cost. Somebody who deliberately saves 32 while the override is also 32 will find the old value in the file on the next run. `saveSettings` only receives values, so it cannot tell a deliberate choice from an echoed one. Keeping the file as it was is the less surprising mistake of the two, since nothing that was saved earlier is lost, and saving again without the variable settles it.

I add no range check. The present parser accepts any whole number that fits an int, including zero and negative ones, and an override now gets the same treatment. Whatever limits apply to chunk size and concurrency are probably enforced by the code that uses them, which still has to be checked, but an override reaches that code just as a hand-edited file does. The INI keys and the way values are stored stay as they are, so existing files remain readable. The comment at the top says that preference calls open the file each time, so it has to mention the exception.

Tests should set and clear the variables with `qputenv` and `qunsetenv` around each case, so that they do not leak into one another. They should pin down that an override wins over the file for all three getters, that it works when the file lacks the key, and that `0` for dark mode yields false, not an empty result. Malformed and empty variables should give the file's value. For saving, one case should hand back the overridden chunk size together with a new concurrency, clear the variables, and expect the old chunk size and the new concurrency. Another should save a value that differs from the override and find it in the file afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in an INI file and profile secrets in a credential store, with a fallback to
- * memory. Preference calls open the file anew each time and finish at once. Secret calls are
+ * memory. Preference calls open the file anew each time and finish at once, except that a usable
+ * value in the environment is returned without looking at the file. Secret calls are
  * coroutines that wait for a job's outcome. The first outcome that says the store is unavailable
  * switches this object to an in-memory map, which serves that same call and later ones.
  */
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace loftbay {
 
@@ -40,6 +42,31 @@
         return false;
     return std::nullopt;
 }
+
+// Gives no value when the text is not a whole number that fits an int: "8" gives 8, "8 MB" gives
+// nothing. An absent value has empty text, so it gives nothing either.
+std::optional<int> parseInt(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A preference is overridden by the variable named after its key, in upper case and behind our own
+// prefix: "chunk_mib" by LOFTBAY_CHUNK_MIB. The text is empty when the variable is not set, and
+// neither parser accepts empty text.
+QString overrideText(const char* key) {
+    const QByteArray name = QByteArray("LOFTBAY_") + QByteArray(key).toUpper();
+    return qEnvironmentVariable(name.constData());
+}
+
+// Overrides follow the same spelling rules as the values in the file.
+std::optional<int> intOverride(const char* key) {
+    return parseInt(overrideText(key));
+}
+
+std::optional<bool> boolOverride(const char* key) {
+    return parseBool(overrideText(key));
+}
 } // namespace
 
 CredentialsStore::CredentialsStore(QString preferencesPath, std::chrono::milliseconds timeout, QObject* parent)
@@ -47,16 +74,13 @@
 
 CredentialsStore::~CredentialsStore() = default;
 
-// Gives no value when the key is absent or its text is not a whole number that fits an int: "8"
-// gives 8, "8 MB" gives nothing.
+// The environment comes before the file. An override that does not parse is passed over, so a
+// mistyped variable leaves the file's value in force. Gives no value when neither has a usable one.
 std::optional<int> CredentialsStore::_intValue(const char* key) const {
+    if (const std::optional<int> number = intOverride(key))
+        return number;
     const QSettings settings(m_path, QSettings::IniFormat);
-    const QVariant value = settings.value(QLatin1String(key));
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return parseInt(settings.value(QLatin1String(key)));
 }
 
 std::optional<int> CredentialsStore::chunkMiB() const {
@@ -68,6 +92,9 @@
 }
 
 std::optional<bool> CredentialsStore::darkMode() const {
+    // This asks whether there is an override at all; one that says false is returned too.
+    if (const std::optional<bool> dark = boolOverride("dark_mode"))
+        return dark;
     const QSettings settings(m_path, QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("dark_mode"));
     return value.isValid() ? parseBool(value) : std::nullopt;
@@ -77,12 +104,14 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings settings(m_path, QSettings::IniFormat);
     // Fields without a value keep what the file already has; a dark mode of false is still a value
-    // and is written.
-    if (changes.chunkMiB)
+    // and is written. A field equal to the active override also keeps what the file has: a caller
+    // that loads the preferences and saves them all back would otherwise make the override
+    // permanent.
+    if (changes.chunkMiB && changes.chunkMiB != intOverride("chunk_mib"))
         settings.setValue(QStringLiteral("chunk_mib"), *changes.chunkMiB);
-    if (changes.concurrency)
+    if (changes.concurrency && changes.concurrency != intOverride("concurrency"))
         settings.setValue(QStringLiteral("concurrency"), *changes.concurrency);
-    if (changes.darkMode)
+    if (changes.darkMode && changes.darkMode != boolOverride("dark_mode"))
         settings.setValue(QStringLiteral("dark_mode"), *changes.darkMode);
     // Written out now, since QSettings would otherwise defer it and the status below could not
     // show a failed write.
